The panel value tests leave two gaps. The test for edits that are not stored passes even if the key script never changes anything, because it looks only at the values after the restart. There is also no case where a flash file already holds stored values and later edits are left unstored, so a restart that fell back to the program's own values would go unnoticed. Please make the tests show that the gain and the Z offset really changed on the panel before the restart, and cover unstored edits on top of an earlier store.

The test for edits that are not stored expects a restart to report 300.00 for the X maximum and 80.26 for the X steps, and to show +0608.05 for the gain and 0.00 for the Z offset. Those are the values the program has when nobody touches the panel. The test therefore proves that nothing was kept, but not that there was anything to lose.

The cause is in `edit_and_restart`. The first run is started with `--flash`, `--send`, `--keys` and `--no-progress`, and the only thing kept from it is the `Outcome` in `r.edit`. The unstored test does not check even that status. The one display log in `Restart` is `log`, and the tests use it for the lists after the restart.

Take a key script that lands one menu entry off and never opens the gain. The first run ends, the restart shows +0608.05 and 0.00, and the present unstored test passes. With a display log of the first run, that same script leaves no row reading +0608.08, so a check for that row fails and points at the script instead of giving false comfort.

The second gap is in what "the values from before" means. In the present unstored test, the flash file has no earlier store behind it, so the values from before are always the ones the program starts out with. Suppose a faulty program treated an unstored session as a reason to drop the flash contents. After one stored round and one unstored round it would come back with 300.00 and 80.26, where 305.00 and 80.36 are right. Neither present test does two rounds, so neither would catch it.

For the first gap I give the first run its own `--lcd-log` and keep the text in a new `edit_log` member. The restart run already has a display log that the tests search with `shown`, so the option and the row format are familiar. I considered having the first run report its settings through the job it sends, but that job is probably carried out near the start, before the key script has done its work. The display log follows the panel itself, which is what these tests are about.

The rows I look for in the first run are the ones the stored test already expects after the restart: the gain at +0608.08 and the Z offset at 0.20. After an edit the panel should be back in the list with the cursor at the top, because the key script leaves a list with a plain press, so the row should read the same as it does after a restart. I do not check the X maximum and the X steps there, because the tests know those two only from the settings report and not from a display row.

For the second gap, calling `edit_and_restart` twice with the same `TempDir` is enough, since the flash file is named inside that folder. The first call stores, the second does not, and the final restart must have the stored values. The four expectations are then needed in two tests, so they move into `expect_stored_values`, and the stored test calls it with the same rows and report texts as before. I prefer this to a separate helper for each run, which would reshape the whole function for one extra case.

Reusing the folder has one hazard: the output files of the first call are still there when the second call starts. If a log were appended to, `shown` could find a row from the earlier restart and pass wrongly. I therefore remove the two pictures and the two display logs at the start of each call with `std::remove`, which needs `<cstdio>`. On the first call the files do not exist yet, and the failed removal is harmless. The flash file is deliberately left alone, because it carries the state under test.

The second round also has to prove that it edited something, and `shown` alone cannot do that. The round begins with the stored gain, so a +0608.08 row appears before the edit as well. I add `last_shown`, which returns the last logged row that begins with a label. The test requires the stored row to appear in the second edit log and the last gain row to differ from it. If the edit never happened, the last row would still be +0608.08 and the check would fail.

I do not name the exact gain after the second round. Adding the same turns to 608.08 should give about 608.11, but the panel probably converts between a float and whole steps, and a rounding difference in the last digit has nothing to do with storing. That the row moved is all this test needs, and the exact values after the final restart are still checked.

Each test should stop early if a run did not end normally, because the logs mean little then. The unstored test gets the missing status assertion for its first run, and the new test asserts the status of all four runs. The checks made so far all stay, and the opening comment now says that the values from before can be either the program's own or those of an earlier store.

@@ -1,8 +1,10 @@
 // Values edited on the panel of the printer-sim program: stored with "Store Memory"
 // on the panel, they come back after a restart from the same --flash file; not
-// stored, the restart has the values from before.
+// stored, the restart has the values from before: the ones the program starts out
+// with, or those of an earlier store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,34 @@
     return false;
 }
 
+// The last row of the display log that begins with `label`; empty when there is none.
+std::string last_shown(const std::string &log, const std::string &label) {
+    std::string last;
+    for (const std::string &r : logged_rows(log))
+        if (r.compare(0, label.size(), label) == 0) last = r;
+    return last;
+}
+
 struct Restart {
     Outcome edit, look;
-    std::string log;
+    std::string edit_log, log;  // the display in the first run, and after the restart
 };
 
 // Edits on the panel (stored on the panel at the end when `store`), then a restart on
 // the same flash that reports the settings and shows the two lists. The first run
-// lasts until its last action, a picture once the store has been done.
+// lasts until its last action, a picture once the store has been done. Another call
+// with the same `dir` goes on from the flash as it is, with fresh pictures and logs.
 Restart edit_and_restart(const TempDir &dir, bool store) {
     Restart r;
+    for (const char *name : {"edited.png", "edit_lcd.txt", "end.png", "lcd.txt"})
+        std::remove(dir.file(name).c_str());
     write_file(dir.file("keys1.txt"), std::string(EDITS) + (store ? STORE : "") + "19.0 snap " +
                                           dir.file("edited.png") + "\n");
     write_file(dir.file("job1.gcode"), "M400\n");
     r.edit = run(dir, {"--flash", dir.file("flash.bin"), "--send", dir.file("job1.gcode"), "--keys",
-                       dir.file("keys1.txt"), "--no-progress"});
+                       dir.file("keys1.txt"), "--lcd-log", dir.file("edit_lcd.txt"),
+                       "--no-progress"});
+    r.edit_log = read_file(dir.file("edit_lcd.txt"));
     write_file(dir.file("keys2.txt"),
                std::string(LOOK) + LAST_PICTURE + dir.file("end.png") + "\n");
     write_file(dir.file("job2.gcode"), "M2002\n");
@@ -76,20 +91,34 @@
     return r;
 }
 
-TEST(PanelValues, StoredEditsComeBackAfterARestart) {
-    TempDir dir;
-    const Restart r = edit_and_restart(dir, true);
-    ASSERT_EQ(r.edit.status, 0) << r.edit.err;
-    ASSERT_EQ(r.look.status, 0) << r.look.err;
+// The lists had the edited values before the restart, stored or not.
+void expect_edits_made(const Restart &r) {
+    EXPECT_TRUE(shown(r.edit_log, " N-PID-P:  +0608.08 ")) << r.edit_log;
+    EXPECT_TRUE(shown(r.edit_log, " Z offset:     0.20 ")) << r.edit_log;
+}
+
+// The restart has the values of one stored round of edits.
+void expect_stored_values(const Restart &r) {
     EXPECT_NE(r.look.out.find("max_position[X_AXIS]:305.00;"), std::string::npos) << r.look.out;
     EXPECT_NE(r.look.out.find("steps_per_mm[X_AXIS]:80.36;"), std::string::npos) << r.look.out;
     EXPECT_TRUE(shown(r.log, " N-PID-P:  +0608.08 ")) << r.log;
     EXPECT_TRUE(shown(r.log, " Z offset:     0.20 ")) << r.log;
 }
 
+TEST(PanelValues, StoredEditsComeBackAfterARestart) {
+    TempDir dir;
+    const Restart r = edit_and_restart(dir, true);
+    ASSERT_EQ(r.edit.status, 0) << r.edit.err;
+    ASSERT_EQ(r.look.status, 0) << r.look.err;
+    expect_edits_made(r);
+    expect_stored_values(r);
+}
+
 TEST(PanelValues, EditsThatAreNotStoredAreGoneAfterARestart) {
     TempDir dir;
     const Restart r = edit_and_restart(dir, false);
+    ASSERT_EQ(r.edit.status, 0) << r.edit.err;
+    expect_edits_made(r);
     ASSERT_EQ(r.look.status, 0) << r.look.err;
     EXPECT_NE(r.look.out.find("max_position[X_AXIS]:300.00;"), std::string::npos) << r.look.out;
     EXPECT_NE(r.look.out.find("steps_per_mm[X_AXIS]:80.26;"), std::string::npos) << r.look.out;
@@ -97,4 +126,20 @@
     EXPECT_TRUE(shown(r.log, " Z offset:     0.00 ")) << r.log;
 }
 
+// The same turns a second time, now from the stored values, and not stored.
+TEST(PanelValues, EditsThatAreNotStoredLeaveTheEarlierStore) {
+    TempDir dir;
+    const Restart first = edit_and_restart(dir, true);
+    ASSERT_EQ(first.edit.status, 0) << first.edit.err;
+    ASSERT_EQ(first.look.status, 0) << first.look.err;
+    const Restart again = edit_and_restart(dir, false);
+    ASSERT_EQ(again.edit.status, 0) << again.edit.err;
+    ASSERT_EQ(again.look.status, 0) << again.look.err;
+    // The second round began at the stored gain and moved it.
+    const std::string stored_gain = " N-PID-P:  +0608.08 ";
+    EXPECT_TRUE(shown(again.edit_log, stored_gain)) << again.edit_log;
+    EXPECT_NE(last_shown(again.edit_log, " N-PID-P:"), stored_gain) << again.edit_log;
+    expect_stored_values(again);
+}
+
 }  // namespace
